The settings tests that fill or inspect the in-memory file key by key are hard to read. Each such access repeats the section name, and each read back also repeats a fallback text. The integer test also keeps rewriting one shared file, so what a read sees depends on earlier statements. I want each read case to show the complete set of stored keys it starts from, independent of the case before it, and checks of stored text to name just the key and the expected text. Stored values and expected results must stay as they are.

The tests that read settings all follow the same ritual. They declare a TMemIniFile, call WriteString once per key with S as the first argument, and then pass the file to ReadSettings. What matters to the reader is the pair of key and text, such as Top10 and "7", but that pair sits in the middle of a call whose other parts never vary. In the boolean test, four such calls come before the first expectation, and the second group in the same test repeats the ritual with a file called junk.

The integer test has a more serious weakness than repetition. It uses one file for three groups of values and overwrites Refresh and Duration between the groups. Each expectation therefore depends on the most recent WriteString for its key, and a reader has to scan upwards to find it. The test also calls ReadSettings again for each expectation, although the two expectations of a group concern the same stored contents.

A concrete trace shows the dependency. At first Refresh holds "0X3C" and reads as 60. Then "5" is written over it and the read gives 30. If somebody deletes the write of "5" while rearranging the test, Refresh still holds "0X3C" from the hexadecimal group, and the clamping expectation compares 60 with 30. The failure then points at clamping, although the real cause is a leftover from another case.

I want the input of a read to be a value that stands next to the read. A small aggregate, StoredKey, holds a key name and its text, and ReadStored takes a list of them, builds a fresh TMemIniFile, fills it and returns the TSettings that ReadSettings produces. Because the file is local to ReadStored, nothing can carry over from one case to the next. The section name is then supplied in one place instead of at every call.

With this, the clamping case reads as ReadStored given Refresh "5" and Duration "9999", and the result is kept in a variable named clamped. Its Refresh is 30 and its Duration is 5120, exactly the values expected today. The hexadecimal case becomes hex, with 60 and 30, and the third becomes rejected, with 30 and 20. The names say which rule each group exercises, which the repeated ReadSettings(ini) expressions cannot do.

Keeping clamped and rejected apart is worthwhile because the two rules are easy to confuse. TSpinRange pulls an out-of-range number to the nearest end, and its ValueFromText turns text that is not a number into the minimum of the range. The settings file behaves differently for such text: "12abc" gives the default 20. For Refresh the number 30 is both the clamped result of "5" and the default after the overflow, so only the comment and the variable name tell the reader which rule is meant.

I consider keeping the shared file and simply giving it a block scope per group. That removes the carry-over, but it leaves every WriteString call with its section argument and adds another level of indentation. I also consider one large table of stored text and expected result for both integer keys. It would need a pointer to member or a key switch to choose the field, which is more machinery than three short groups deserve.

The test for a save without a selected category needs something slightly different, because it must keep its TMemIniFile in order to inspect it after WriteSettings. For that reason the filling step is a function of its own, StoreKeys, which ReadStored also uses. It writes the keys and then clears WriteLog, so the file looks as if an earlier run had saved it. Setup writes are not what any of these tests want to see in the log.

The clearing matters in that test. WriteLog records the section and key of each write, so storing ID as part of the setup leaves the entry "Settings/ID" in the log. The test then asserts that no entry equals "Settings/ID" after WriteSettings. Today a separate WriteLog.clear() call guards against the false failure. With StoreKeys the log is empty on return, ID still holds "42", and a "Settings/ID" entry found later can still come only from WriteSettings. The comment there has to explain this in terms of StoreKeys.

The other half of the repetition is on the way out. Checking that LastAdditions is stored as "1" currently takes a ReadString call with S, the key and a fallback argument that has no bearing on the check. StoredText makes the same call and exposes only the file and the key. I use it for the three checks after the key order list, for the saved ID and for the quoted ProxyName, so the tests stop mixing two ways of looking at stored text.

StoredText deliberately returns the raw text and does not go through ReadSettings. These checks are about what WriteSettings puts into the file, for example "\"anna \"" with its surrounding quotes. Reading through ReadSettings would give a parsed TSettings and could hide a change in the stored form. The helper therefore stays a thin wrapper around ReadString and does no interpretation.

For the parameter type I take a const reference to std::vector of StoredKey. The file already works with std::vector, so the helpers need no further header, and a braced list at the call site converts to it directly. StoredKey has two const char* members, so an inner pair of braces can only initialise one key. An empty list is valid too, and the first-start defaults test uses it: the file has no keys, just like the default-constructed TMemIniFile used there now.

Some details must survive the rearrangement. The boolean test has remarks beside "yes" and "0x10" that explain why those texts are interesting, so I lay that list out one key per line and keep the remarks next to their values. In the integer test the remark about overflow stands beside the write of "-40000000000", and I fold it into the comment above the third group. Every stored text and every expected number carries over unchanged.

No new expectation is needed, because the behaviour under test is the same and only the way the inputs are stated changes. What the tests should go on pinning down is the set of results above, together with the empty log before the save without a category. Reading each group once instead of twice loses nothing the test intends to check, since both fields come from the same TSettings. The helpers live in the unnamed namespace next to S, so other test files are unaffected.

@@ -8,10 +8,35 @@
 // The section every settings key is read from and written to.
 const std::string S = "Settings";
 
+// One key of the settings file and the text stored under it.
+struct StoredKey {
+    const char* Name;
+    const char* Text;
+};
+
+// Puts the keys into the file as if an earlier run had saved them: WriteLog is left empty, so it
+// goes on to record only what the code under test writes.
+void StoreKeys(TMemIniFile& ini, const std::vector<StoredKey>& keys) {
+    for (const StoredKey& k : keys)
+        ini.WriteString(S, k.Name, k.Text);
+    ini.WriteLog.clear();
+}
+
+// What ReadSettings makes of a fresh file that holds these keys and no others.
+TSettings ReadStored(const std::vector<StoredKey>& keys) {
+    TMemIniFile ini;
+    StoreKeys(ini, keys);
+    return ReadSettings(ini);
+}
+
+// The raw text the file holds under a key, before ReadSettings interprets it.
+std::string StoredText(TMemIniFile& ini, const char* key) {
+    return ini.ReadString(S, key, "");
+}
+
 TEST(SettingsRead, MissingFileGivesTheFirstStartDefaults) {
     // An empty in-memory file stands in for a missing one.
-    TMemIniFile ini;
-    TSettings s = ReadSettings(ini);
+    TSettings s = ReadStored({});
     EXPECT_TRUE(s.LastAdditions);
     EXPECT_FALSE(s.Top10);
     EXPECT_EQ(s.ID, "00");
@@ -27,12 +52,12 @@
 }
 
 TEST(SettingsRead, BooleansAreIntegersAndGarbageReadsAsTheDefault) {
-    TMemIniFile ini;
-    ini.WriteString(S, "LastAdditions", "0");
-    ini.WriteString(S, "Top10", "7");
-    ini.WriteString(S, "ProxyUse", "yes");    // not a number: default 0
-    ini.WriteString(S, "ProxyAuth", "0x10");  // hexadecimal, not zero
-    TSettings s = ReadSettings(ini);
+    TSettings s = ReadStored({
+        {"LastAdditions", "0"},
+        {"Top10", "7"},
+        {"ProxyUse", "yes"},    // not a number: default 0
+        {"ProxyAuth", "0x10"},  // hexadecimal, not zero
+    });
     EXPECT_FALSE(s.LastAdditions);
     EXPECT_TRUE(s.Top10);
     EXPECT_FALSE(s.ProxyUse);
@@ -40,34 +65,27 @@
 
     // Values that are not numbers read as each key's default: "true" gives true for LastAdditions,
     // an empty text gives false for Top10.
-    TMemIniFile junk;
-    junk.WriteString(S, "LastAdditions", "true");
-    junk.WriteString(S, "Top10", "");
-    TSettings d = ReadSettings(junk);
+    TSettings d = ReadStored({{"LastAdditions", "true"}, {"Top10", ""}});
     EXPECT_TRUE(d.LastAdditions);
     EXPECT_FALSE(d.Top10);
 }
 
 TEST(SettingsRead, IntegersAcceptHexadecimalAndAreClampedIntoTheSpinRanges) {
-    TMemIniFile ini;
     // Both "0X" and "0x" prefixes are read as hexadecimal: 0x3C is 60 and 0x1e is 30.
-    ini.WriteString(S, "Refresh", "0X3C");
-    ini.WriteString(S, "Duration", "0x1e");
-    EXPECT_EQ(ReadSettings(ini).Refresh, 60);
-    EXPECT_EQ(ReadSettings(ini).Duration, 30);
-
-    ini.WriteString(S, "Refresh", "5");
-    ini.WriteString(S, "Duration", "9999");
+    TSettings hex = ReadStored({{"Refresh", "0X3C"}, {"Duration", "0x1e"}});
+    EXPECT_EQ(hex.Refresh, 60);
+    EXPECT_EQ(hex.Duration, 30);
+
     // Out of range values are clamped: 5 minutes comes back as 30, 9999 seconds as 5120.
-    EXPECT_EQ(ReadSettings(ini).Refresh, 30);
-    EXPECT_EQ(ReadSettings(ini).Duration, 5120);
-
-    ini.WriteString(S, "Refresh", "-40000000000");  // overflows: the default
-    ini.WriteString(S, "Duration", "12abc");
-    EXPECT_EQ(ReadSettings(ini).Refresh, 30);
-    // A trailing junk suffix rejects the whole value, so "12abc" gives the default 20 rather than
-    // 12.
-    EXPECT_EQ(ReadSettings(ini).Duration, 20);
+    TSettings clamped = ReadStored({{"Refresh", "5"}, {"Duration", "9999"}});
+    EXPECT_EQ(clamped.Refresh, 30);
+    EXPECT_EQ(clamped.Duration, 5120);
+
+    // A number that overflows gives the default. A trailing junk suffix rejects the whole value
+    // too, so "12abc" gives the default 20 rather than 12.
+    TSettings rejected = ReadStored({{"Refresh", "-40000000000"}, {"Duration", "12abc"}});
+    EXPECT_EQ(rejected.Refresh, 30);
+    EXPECT_EQ(rejected.Duration, 20);
 }
 
 TEST(SettingsWrite, KeysAreWrittenInTheFilesOrder) {
@@ -81,9 +99,9 @@
     // WriteLog records "section/key" for each write in call order, so this list fixes the order of
     // the keys in the file.
     EXPECT_EQ(ini.WriteLog, expected);
-    EXPECT_EQ(ini.ReadString(S, "LastAdditions", ""), "1");
-    EXPECT_EQ(ini.ReadString(S, "Top10", ""), "0");
-    EXPECT_EQ(ini.ReadString(S, "ProxyUse", ""), "0");
+    EXPECT_EQ(StoredText(ini, "LastAdditions"), "1");
+    EXPECT_EQ(StoredText(ini, "Top10"), "0");
+    EXPECT_EQ(StoredText(ini, "ProxyUse"), "0");
 }
 
 TEST(SettingsWrite, WhatIsWrittenReadsBackTheSame) {
@@ -121,15 +139,14 @@
 
 TEST(SettingsWrite, NoCategorySelectedKeepsTheSavedID) {
     TMemIniFile ini;
-    ini.WriteString(S, "ID", "42");
-    // The log is cleared after the setup write, so any ID entry left afterwards could only come
-    // from WriteSettings.
-    ini.WriteLog.clear();
+    // StoreKeys leaves the log empty, so any ID entry found afterwards could only come from
+    // WriteSettings.
+    StoreKeys(ini, {{"ID", "42"}});
     TSettings s;
     s.HasID = false;
     s.ID = "";
     WriteSettings(ini, s);
-    EXPECT_EQ(ini.ReadString(S, "ID", ""), "42");
+    EXPECT_EQ(StoredText(ini, "ID"), "42");
     for (const std::string& k : ini.WriteLog)
         EXPECT_NE(k, "Settings/ID");
 }
@@ -229,7 +246,7 @@
     s.ProxyName = "anna ";
     WriteSettings(ini, s);
     // WriteSettings passes the proxy user name through QuoteForIni before storing it.
-    EXPECT_EQ(ini.ReadString(S, "ProxyName", ""), "\"anna \"");
+    EXPECT_EQ(StoredText(ini, "ProxyName"), "\"anna \"");
 }
 
 TEST(RunValue, IsThePathQuotedOnlyWhenItHoldsABlank) {
